The picture list's tests read back just the top-left pixel of the look that is drawn, so a look that is cut short or spills over its edges would still pass. Check the complete drawn area for the sheet's first and last cells, including the surroundings staying untouched.

The fixture's `drawn` helper ends with `return display.getPixel({1, 1})`, so a check built on it compares a single pixel. That tells which cell the list picked, but not how much of the cell reaches the display. If the list drew line 2 in the editing state as one pixel, or copied a column too many from the sheet, `drawn("editing")` would still give `cellColour(21, 13)`, which is 0x150D40, and the check would pass.

I want a second fixture helper that draws into a cleared 12 x 8 display at (1, 1) and compares every pixel. A 10 x 6 look placed there covers x from 1 to 10 and y from 1 to 6, which leaves a border one pixel wide on all four sides. Inside, the pixel must have the cell's colour; on the border it must still be 0. Pixel (10, 6) therefore catches a look that is too small, and pixels (11, 6) and (10, 7) catch one that is too large. Making `drawn` itself do this would mix two jobs, since it returns a colour and optionally saves a gallery picture, so I leave it alone.

The cells worth checking are the two at opposite corners of the sheet. The first one starts right beside the rulers, so an offset error there would bring ruler pixels into the look. The last one ends at the sheet's right and bottom edges rather than at a following mark, so its size is found differently. A freshly loaded list is idle on line 0, which should give `cellColour(1, 1)`, or 0x010140. With the focus on, line 4 selected and editing switched on, it should give `cellColour(21, 25)`, or 0x151940.

I use `setEditing` instead of a key press because this case is about the drawn area, and a translator would add nothing to it. `setEditing` works only while the list is focused or editing, so `setFocus(true)` has to come first, and an assertion on `isEditing()` keeps a wrong state from looking like a drawing fault. Each pixel comparison also prints its coordinates, so a failure shows which edge is wrong.

@@ -34,6 +34,18 @@
     }
     return display.getPixel({1, 1});
   }
+  // Expects a look of 10 x 6 pixels of that colour at (1, 1) and nothing drawn around it.
+  void expectWholeLook(uint32_t colour) {
+    GRCdisplay display({12, 8});
+    display.clear(0);
+    list.draw(display, {1, 1});
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 6;
+        EXPECT_EQ(inside ? colour : 0u, display.getPixel({x, y})) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   qntest::UnitRoot root;
   WICcMultiPict list;
@@ -55,6 +67,17 @@
   list.onKey(press, false);
   ASSERT_TRUE(list.isEditing());
   EXPECT_EQ(cellColour(21, 13), drawn("editing"));  // cell (2, 2)
+}
+
+TEST_F(MultiPict, TheFirstAndLastCellsAreDrawnWhole) {
+  write("/tmp/lines.bmp", kFiveLines);
+  ASSERT_EQ(0, list.loadPictures("/tmp/lines.bmp"));
+  expectWholeLook(cellColour(1, 1));  // beside the rulers
+  list.setFocus(true);
+  list.setSelection(4);
+  list.setEditing(true);
+  ASSERT_TRUE(list.isEditing());
+  expectWholeLook(cellColour(21, 25));  // up to the sheet's right and bottom edges
 }
 
 TEST_F(MultiPict, OnlySheetsOfThreeColumnsLoad) {
